The calculator tests compare the display only once a whole key sequence has been pressed, so a wrong display partway through can go unnoticed. They also stop where a user would carry on: after a refused division, after CE, after a result, or with a second conversion. I want these cases covered: the display after each key in several typical sequences, work continued from those points, more conversions including one where the seconds carry, and direct checks of how numbers and packed values are written. The calculator itself stays as it is, and the existing checks remain.

The tests drive the calculator through Taper, which presses a list of keys and returns m.Affichage() after the last one. A row such as 3 + 4 + 5 = is therefore compared once, against "12". What the display shows on the way is lost, although the user reads it after each press. If the second + failed to show the running total and the final sum still came out right, this row would pass.

Taper already returns the display, so the simplest way to see the steps is to call it with one key at a time and collect the answers. The new helper Affichages does that and joins the displays with spaces. I prefer this to making Taper return a list, because its present callers compare its result with a single QString. A joined string also makes a row easy to read, and it cannot be ambiguous because none of the expected displays contains a space.

For 3 + 4 + 5 = the present row yields only "12". The step by step row expects "3. 3. 4. 7 5. 12". It pins three habits of the display: a typed number carries its point, an operator leaves the first number in place, and a computed result is written without a trailing point. The row for 12.5 X 4 = also shows that pressing the point after "12." changes nothing visible until the next digit arrives.

CE deserves its own step row, because its value lies in what comes next. It should discard the entry and keep the pending sum, so 8 + 2 CE 3 = has to end on "11". C already has a row here, 8 + 2 C 3 =, which expects "3.", and the two expectations side by side make the difference between the keys explicit. A calculator that treated CE like C would show "3." and fail the new row.

The main table gains rows where the result depends on the order or on what follows. 3 + 4 + 5 = gives the same total whether or not multiplication takes precedence, so it says nothing about order. 2 + 3 X 4 = does: the model holds two operands and one pending operation, so it works left to right and gives "20", not "14". Two more rows continue after =, once with a digit that starts a new number and once with an operator that takes the result as its first operand. I rely on = being handled as an operator caption, which is how the model declares it.

The division test checks that 5 / 0 = shows "5" and sends one message. It stops there, so it does not establish that the calculator is usable afterwards. The model promises to keep the first operand, and the real proof is to use it: pressing + 2 = on the same object must give "7", with the message count still at 1. If the operand survived only on the display and the pending state were spoilt, this is where it would show.

The opposite side of that message is also worth pinning. A successful division, 10 / 4 =, must send nothing, and neither must 0 / 5 =, where the zero is the dividend. The second case would catch a test applied to the wrong operand. A model with no message answer set is the remaining case. Its documented default is that nothing is shown, so 5 / 0 = must still end on "5" instead of throwing from an empty std::function.

For the conversions, the nearby rows check 361 degrees wrapping to "00.0400" and 359.99999 becoming "000.0000". The latter shows rounding to the second and the wrap at 360 together, but not an ordinary carry. With 12.99999 the value is 12 degrees, 59 minutes and 59.964 seconds, which rounds to 13 degrees, so the display must be "013.0000". An error that left 60 in the seconds or minutes would be plain in that row. The rows for 1 hour and for 45.5 degrees pin the three-digit padding on values that are not zero.

I also want conversions chained on one model, since a user can press one conversion key after another. 12.3045 hours goes to 187.4115 degrees and must come back as "12.3045", and packed 123.4530 must survive the trip through decimal. I compare the packed text at the end and not the decimal in between, because a whole number of seconds is what the notation can express, while the last decimal digits depend on floating-point detail.

The functions that write numbers are public statics of the model, so they can be checked without any keys. EcrireNombre is limited to 15 digits, so 0.1 + 0.2 must read "0.3" and not expose the binary residue. For the packed forms I choose 7.5 degrees and 6.25 and 12.5 hours, which are exact in binary, so those expectations test the layout alone. Rounding is left to the keyed conversion rows.

LireNombre has checks for a lone minus sign, an empty string, "-0." and ".25" among others. I add texts that the display really produces: "-5." with its trailing point, "015.0000" with its leading zero, and "123.4530". The leading zero matters because the second of two chained conversions probably reads such a text. I have not run any of this, so the whole suite still has to be built and run, and any mismatch should be examined as a possible calculator fault before an expectation is touched.

@@ -27,6 +27,14 @@
         else m.Operateur(t);
     }
     return m.Affichage();
+}
+
+// Presses the same keys one at a time; the display after each of them, separated by spaces.
+QString Affichages(Calculatrice::Modele& m, const QStringList& touches)
+{
+    QStringList vus;
+    for (const QString& t : touches) vus << Taper(m, QStringList{t});
+    return vus.join(u' ');
 }
 
 class Calculatrice_ : public ::testing::Test {
@@ -61,10 +69,36 @@
         {{"8", "+", "2", "C", "3", "="}, "3."},
         {{".", "5", "+", ".", "2", "5", "="}, "0.75"},
         {{"3", "+", "4", "+", "5", "="}, "12"},
+        // The operations are worked from left to right, without precedence.
+        {{"2", "+", "3", "X", "4", "="}, "20"},
+        // After a result, a digit starts a new number and an operator goes on from the result.
+        {{"7", "+", "3", "=", "4"}, "4."},
+        {{"7", "+", "3", "=", "X", "2", "="}, "20"},
+        {{"1", "/", "3", "="}, "0.333333333333333"},
     };
     for (const Cas& c : cas) {
         Calculatrice::Modele m;
         EXPECT_EQ(Taper(m, c.touches), c.affichage) << qPrintable(c.touches.join(u' '));
+    }
+}
+
+TEST_F(Calculatrice_, TheDisplayFollowsEachKey)
+{
+    struct Cas {
+        QStringList touches;
+        QString affichages;
+    } cas[] = {
+        {{"7", "+", "3", "="}, "7. 7. 3. 10"},
+        {{"1", "2", ".", "5", "X", "4", "="}, "1. 12. 12. 12.5 12.5 4. 50"},
+        {{"-", "5", "+", "2", "="}, "- -5. -5. 2. -3"},
+        // The second operator shows the running total.
+        {{"3", "+", "4", "+", "5", "="}, "3. 3. 4. 7 5. 12"},
+        // CE drops the entry only: the sum under way goes on with the next number.
+        {{"8", "+", "2", "CE", "3", "="}, "8. 8. 2. 0. 3. 11"},
+    };
+    for (const Cas& c : cas) {
+        Calculatrice::Modele m;
+        EXPECT_EQ(Affichages(m, c.touches), c.affichages) << qPrintable(c.touches.join(u' '));
     }
 }
 
@@ -76,6 +110,23 @@
     EXPECT_EQ(Taper(m, {"5", "/", "0", "="}), QStringLiteral("5"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Division par zéro impossible"));
+    // The work goes on from the operand that was kept.
+    EXPECT_EQ(Taper(m, {"+", "2", "="}), QStringLiteral("7"));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Calculatrice_, OnlyAZeroDivisorSendsTheMessage)
+{
+    Calculatrice::Modele m;
+    QStringList messages;
+    m.Message = [&](const QString& t) { messages << t; };
+    EXPECT_EQ(Taper(m, {"1", "0", "/", "4", "="}), QStringLiteral("2.5"));
+    EXPECT_EQ(Taper(m, {"C", "0", "/", "5", "="}), QStringLiteral("0"));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // With no message answer set, the refusal is silent.
+    Calculatrice::Modele muet;
+    EXPECT_EQ(Taper(muet, {"5", "/", "0", "="}), QStringLiteral("5"));
 }
 
 TEST_F(Calculatrice_, ConversionsBetweenDecimalAndPackedValues)
@@ -90,6 +141,14 @@
         {{"3", "6", "1", "k1"}, "00.0400"},
         {{"3", "5", "9", ".", "9", "9", "9", "9", "9", "k3"}, "000.0000"},
         {{"3", "6", ".", "3", "0", "k1"}, "02.2600"},
+        {{"1", "k0"}, "015.0000"},
+        {{"9", "0", "k1"}, "06.0000"},
+        {{"4", "5", ".", "5", "k3"}, "045.3000"},
+        // 12° 59' 59.964" rounds to the second and carries up to the degree.
+        {{"1", "2", ".", "9", "9", "9", "9", "9", "k3"}, "013.0000"},
+        // There and back: whole seconds are kept.
+        {{"1", "2", ".", "3", "0", "4", "5", "k0", "k1"}, "12.3045"},
+        {{"1", "2", "3", ".", "4", "5", "3", "0", "k2", "k3"}, "123.4530"},
         // After a conversion the next digit starts a new number.
         {{"3", "6", "1", "k1", "7"}, "7."},
     };
@@ -106,6 +165,19 @@
     EXPECT_EQ(Calculatrice::Modele::LireNombre(QString()), 0);
     EXPECT_EQ(Calculatrice::Modele::LireNombre(QStringLiteral("-0.")), 0);
     EXPECT_EQ(Calculatrice::Modele::LireNombre(QStringLiteral(".25")), 0.25);
+    EXPECT_EQ(Calculatrice::Modele::LireNombre(QStringLiteral("-5.")), -5);
+    EXPECT_EQ(Calculatrice::Modele::LireNombre(QStringLiteral("015.0000")), 15);
+    EXPECT_EQ(Calculatrice::Modele::LireNombre(QStringLiteral("123.4530")), 123.453);
+}
+
+TEST_F(Calculatrice_, NumbersAndPackedValuesAreWrittenInTheirForm)
+{
+    EXPECT_EQ(Calculatrice::Modele::EcrireNombre(50), QStringLiteral("50"));
+    EXPECT_EQ(Calculatrice::Modele::EcrireNombre(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(Calculatrice::Modele::EcrireNombre(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(Calculatrice::Modele::DegresSexagesimaux(7.5), QStringLiteral("007.3000"));
+    EXPECT_EQ(Calculatrice::Modele::HeuresSexagesimales(6.25), QStringLiteral("06.1500"));
+    EXPECT_EQ(Calculatrice::Modele::HeuresSexagesimales(12.5), QStringLiteral("12.3000"));
 }
 
 }  // namespace essai_calculatrice
